When the unit refuses a reset request, the session passes over the refusal and keeps waiting for a restart that will not come. The caller only hears "no response" once the whole reply timeout has run out, which hides the real reason. A reset sent with a reply pattern should instead fail with the existing `ResetFailed` code as soon as the refusal is received. This should also work when the refusal arrives but the acknowledgement of the reset frame is missing, so that a reset already refused is not written again. Requests other than a reset should behave as they do today.

A reset is the one request whose answer is not an ordinary reply. `replyPattern` recognises it as a `kParameterMessage` whose first two payload bytes are `kResetObject` and the reset operation, and it returns a pattern of type `kTypeHandshake` without payload. The exchange therefore waits for the unit to announce its restart. That is right as long as the unit obeys, but the protocol also gives the unit a way to say no.

`UnitProtocol.h` describes that refusal: the type, the object, `kRejectedOperation` and then the refused operation. For a reset this is a message of type 0x84 with the payload 0D F0 36. In `takeReply` the expected pattern has type 0xD0, so `matches` returns false for this message. The entry has already been removed from the ring at that point, and the loop simply moves on. The one message that explains the failure is consumed without any effect on the exchange.

With a reply timeout of 5 seconds, suppose the reset is acknowledged and the refusal arrives 50 ms later. Under the present lines the exchange stays in `Phase::Reply` until the 5 seconds are over and then ends with `NoResponse`, which the caller sees as last error 0xE0000031. The unit did respond, so that code is misleading as well as late. With the new lines, `takeReply` finishes the exchange while the refusal is being delivered, and the result is `ResetFailed`, or 0xE0000042.

`ResetFailed` already exists in `FbusCode` and describes exactly this outcome, so I use it instead of bending another code. `ResetTimedOut` is wrong because nothing timed out. Returning the refusal as a successful reply would be worse: the handshake pattern means that success stands for a restart, and a caller that only checks the boolean would believe the unit had restarted.

I could build the refusal check into `matches`, but that function is a plain comparison of type and leading bytes, and the filters in `deliver` use it too. Teaching it about resets would change what a filter pattern accepts. A separate classification of a received message is cleaner: it is unrelated, it is the reply, or it is a refusal. I call that function `answerTo` and keep it in the anonymous namespace, so the class declaration stays as it is.

The order inside `answerTo` matters. Without an expected pattern, the restart indication is unrelated and any other message is the reply, exactly as the present conditions in `takeReply` decide. With a pattern, a match is the reply first, even if somebody deliberately passes the refusal itself as the pattern. Only a message that does not match is examined as a refusal, and only if the request is a reset. A reset sent with no pattern therefore still hands the refusal back as its reply.

Both sides of the refusal are compared strictly. The request must pass the same test that `replyPattern` applies today, which I move into `isResetRequest` so that the two places cannot drift apart. The message must have the parameter type and start with all three refusal bytes. Software activation shares operation 0x36 but uses object 0x0C, so a refused activation begins with 0C and is not mistaken for a refused reset. A payload shorter than three bytes is no refusal either.

There is a second way to lose the refusal. The unit's acknowledgement can be damaged on the line while the refusal behind it arrives intact. The exchange is then still in `Phase::Frames`, where `takeReply` does nothing, and `checkAck` goes on writing the frame again. Yet the refusal proves that the reset reached the unit, so another write achieves nothing.

Suppose the first write is reported at 0 ms, the refusal arrives at 40 ms and no acknowledgement ever arrives. At present the frame is written again at about 300 ms and 600 ms, and with `kFrameWrites` at 3 the exchange ends near 900 ms with `SendFailed`. With the new lines, `deliver` accepts the refusal in place of the acknowledgement at 40 ms, the reply phase begins, and the refusal is found in the ring. The exchange ends with `ResetFailed` after a single write.

To do this I set `m_ack` to `AckState::Idle` and call `checkAck(m_now)`, instead of finishing the exchange directly from `deliver`. `checkAck` already returns while a write is unreported, so a refusal that arrives while a rewrite is queued waits for `written()` to complete the frame. That keeps one route from the acknowledged frame to the reply phase, and the remaining ring entries are still judged in order of arrival. A restart announcement that came before the refusal therefore still counts as the reset's success.

The shortcut applies only when the last fragment is the one in flight, because the unit cannot judge a request that it has not fully received. It also requires that the ring kept the message. `deliver` drops the newest message when the ring is full, and accepting a dropped refusal as an acknowledgement would start a reply wait with nothing to find. In that rare case the frame keeps its normal rewrites, and the overflow is counted as it is now.

One ambiguity remains: the refusal bytes carry nothing that ties them to a particular reset. If a refusal of an earlier reset arrives very late, after a second reset has started, it is taken as the answer to the second. The unit would probably refuse that one for the same reason, so I accept this. The unsolicited queue is untouched: a refusal that the filters accept is still queued and still produces its indication.

Some comments have to follow the behaviour. The description of `checkAck` and the remark that `Idle` means the acknowledgement came both need to mention the refusal, and the comment in `isRestartIndication` should name `answerTo`, where the skipping is now decided. Callers need no new call, since the failure comes out of `finishExchange` like any other. A caller that treats `NoResponse` after a reset specially would have to consider `ResetFailed` too, which still has to be checked.

Tests should pin down the acknowledged case first: send a reset with its pattern, deliver 0D F0 36, and expect `ResetFailed` without moving the clock. A second test withholds the acknowledgement and expects `frameWrites()` to stay at 1, and a third delivers the refusal while a rewrite is unreported and expects the end only after `written()`. The counterexamples matter as much: a refusal naming object 0x0C leaves the reset waiting, a restart indication still completes it, and a reset without a pattern still receives the refusal as its reply.

@@ -4,6 +4,7 @@
  * written(), and sleeps until nextDeadline(). An exchange (identification, send or restart
  * handshake) begins with a start call and moves through the Handshake, Frames and Reply phases by
  * way of checkAck, frameDone and takeReply. It is collected with finishExchange once it is Done.
+ * A reset that waits for the unit's restart fails with ResetFailed when the unit refuses it.
  * Incoming bytes pass the parser to frameReceived, which queues acknowledgements, drops repeats
  * and hands joined messages to deliver. From there they fill the reply ring, the filtered
  * unsolicited queue and the indication list that takeIndications empties.
@@ -20,9 +21,50 @@
 namespace {
 
 bool isRestartIndication(const FbusFrameBuffer& message) {
-    // A handshake-type message whose first data byte is 1. takeReply skips it while no reply
+    // A handshake-type message whose first data byte is 1. answerTo passes over it while no reply
     // pattern is set, and deliver never puts it in the unsolicited queue.
     return message.type() == kTypeHandshake && message.firstDataByte() == 0x01;
+}
+
+bool isResetRequest(const FbusMessage& request) {
+    // A parameter message whose first two payload bytes name the reset object and the reset
+    // operation.
+    const auto p = request.bytes();
+    return request.type == kParameterMessage && p.size() >= 2 && p[0] == kResetObject &&
+           p[1] == requestOperation(UnitOp::Reset);
+}
+
+// The payload with which the unit refuses a reset: the object, the refusal and the refused
+// operation.
+constexpr std::array<std::uint8_t, 3> kResetRefusal = {kResetObject, kRejectedOperation,
+                                                       requestOperation(UnitOp::Reset)};
+
+bool isResetRefusal(const FbusFrameBuffer& message) {
+    // Object and refused operation are both compared: a refused software activation has the same
+    // operation but another object.
+    const auto payload = message.payload();
+    return message.type() == kParameterMessage && payload.size() >= kResetRefusal.size() &&
+           std::equal(kResetRefusal.begin(), kResetRefusal.end(), payload.begin());
+}
+
+// What a received message means to the request that waits for its answer.
+enum class Answer {
+    Unrelated,  // passed over, the wait goes on
+    Reply,      // the awaited answer
+    Refusal,    // the unit will not carry out the reset, so no restart follows
+};
+
+// expected is the reply pattern, or null when any message will do.
+Answer answerTo(const FbusMessage& request, const FbusMessage* expected,
+                const FbusFrameBuffer& message) {
+    // The unit's restart indication answers nothing unless asked for (a reset): the request it
+    // interrupted is answered within the reply time, or fails.
+    if (expected == nullptr)
+        return isRestartIndication(message) ? Answer::Unrelated : Answer::Reply;
+    // The pattern comes first, so a caller that asks for the refusal itself gets it as the reply.
+    if (FbusSession::matches(*expected, message.type(), message.payload())) return Answer::Reply;
+    if (isResetRequest(request) && isResetRefusal(message)) return Answer::Refusal;
+    return Answer::Unrelated;
 }
 
 constexpr std::array<std::uint8_t, 3> kIdentRequest = {0x00, 0x03, 0x00};
@@ -362,7 +404,8 @@
 }
 
 // The acknowledgement wait, once the frame's latest write has been reported: over when the frame
-// is acknowledged, the device is lost or the link closes; otherwise, when the wait after a write
+// is acknowledged (or the reset it carries is refused, which also shows that it arrived), the
+// device is lost or the link closes; otherwise, when the wait after a write
 // has passed, the frame is written again, up to kFrameWrites writes. The last write's outcome
 // tells a missing acknowledgement (NoAck) from a failed write (WriteError).
 void FbusSession::checkAck(TimePoint now) {
@@ -384,7 +427,8 @@
             return;
         }
     }
-    // Idle means the acknowledgement came; NoAck and WriteError both count as unacknowledged.
+    // Idle means the acknowledgement came, or the refusal that deliver accepts in its place; NoAck
+    // and WriteError both count as unacknowledged.
     frameDone(m_ack == AckState::Idle, now);
 }
 
@@ -428,13 +472,19 @@
         const FbusFrameBuffer& entry = m_ring[m_ringHead];
         m_ringHead = (m_ringHead + 1) % kRingSlots;
         --m_ringCount;
-        // The unit's restart indication answers nothing unless asked for (a reset): the request
-        // it interrupted is answered within the reply time, or fails.
-        if (!m_hasExpected && isRestartIndication(entry)) continue;
-        if (!m_hasExpected || matches(m_expected, entry.type(), entry.payload())) {
-            m_reply = entry.toMessage();
-            finish(FbusCode::None);
-            return;
+        switch (answerTo(m_request, m_hasExpected ? &m_expected : nullptr, entry)) {
+            case Answer::Unrelated:
+                break;
+            case Answer::Reply:
+                m_reply = entry.toMessage();
+                finish(FbusCode::None);
+                return;
+            case Answer::Refusal:
+                // The restart that the pattern waits for will not come, so the rest of the reply
+                // time is not waited out.
+                trace("reset refused by the unit");
+                finish(FbusCode::ResetFailed);
+                return;
         }
     }
 }
@@ -450,13 +500,9 @@
         m.assign(kTypeHandshake, std::span<const std::uint8_t>{});
         return m;
     }();
-    const auto p = request.bytes();
-    // A parameter message whose first two payload bytes name the reset object and the reset
-    // operation. kRestart has no payload, so matches compares no bytes and any handshake-type
-    // message answers it.
-    const bool reset = request.type == kParameterMessage && p.size() >= 2 && p[0] == kResetObject &&
-                       p[1] == requestOperation(UnitOp::Reset);
-    return reset ? &kRestart : nullptr;
+    // kRestart has no payload, so matches compares no bytes and any handshake-type message answers
+    // a reset.
+    return isResetRequest(request) ? &kRestart : nullptr;
 }
 
 bool FbusSession::matches(const FbusMessage& pattern, std::uint8_t type,
@@ -602,7 +648,8 @@
 
 void FbusSession::deliver(const FbusFrameBuffer& message) {
     // A full ring keeps its unread entries: the newest message is dropped.
-    if (m_ringCount == kRingSlots) {
+    const bool kept = m_ringCount < kRingSlots;
+    if (!kept) {
         ++m_counters.ringOverflows;
         trace("receive ring full, message dropped");
     } else {
@@ -629,6 +676,19 @@
             m_indications.push_back({m_unsolicitedCount, message.type()});
         }
     }
+    // A refused reset has reached the unit, whatever became of its acknowledgement: the refusal
+    // ends the acknowledgement wait, and the reply phase then finds it in the ring. The unit can
+    // only refuse what it has in full, hence the last fragment. A refusal that the full ring
+    // dropped could not be found there, so the frame keeps its usual rewrites.
+    if (kept && m_phase == Phase::Frames && m_ack == AckState::Waiting &&
+        m_fragment + 1 == m_fragments &&
+        answerTo(m_request, m_hasExpected ? &m_expected : nullptr, message) == Answer::Refusal) {
+        trace("refusal taken as acknowledgement");
+        m_ack = AckState::Idle;
+        // If a write is still unreported, checkAck returns here and written() completes the
+        // frame.
+        checkAck(m_now);
+    }
     // An exchange waiting in Reply may be answered by this message.
     takeReply();
 }
